The check for a node's prompt locates the " de " separator and counts the words before it a second time, although the helper it has just called already did both. The rule for how a line names its sender is therefore spread over two functions that must agree. Have that part of a line read in one place, with announcements and prompts recognised exactly as today.

`afterSenderCall` finds " de ", rejects the line when more than two words stand before it, and walks to the end of the call. It then returns only that end position, or -1. `isAnnouncement` needs nothing more, because it looks for a colon at that position. `isPrompt` also needs to know that exactly one word precedes " de ", and the helper has thrown that count away. So `isPrompt` runs `indexOf` and `wordCount` again inside its return expression. That `line.first(line.indexOf(u" de "))` is safe only because `afterSenderCall(line) > 0` is evaluated before it, which is easy to break when someone reorders the conditions.

The cure is to return what the helper already knows. I make the result a small struct, `SenderStart`, holding the word count and the position after the call, wrapped in `std::optional` instead of signalling failure with -1. Passing a maximum word count into the helper would also remove the second search, but then each caller would carry part of the rule as a bare number. An out-parameter for the count would leave the -1 convention in place. `std::optional` also matches how the spot readers report that a line has not their shape. As the helper's own signature now depends on it, I include `<optional>` directly.

Take "G3ABC de GB7DJK  4-Oct-2018 1234Z dxspider >". Today `afterSenderCall` finds " de " at 5 and returns 15, and `isPrompt` then searches and counts again to get one word, so the result is true. With the struct, one reading yields `fromWords` 1 and `end` 15, and the result is again true. For "To ALL de G3ABC: hello" the present helper returns 15, where the colon stands, so it is an announcement. The new one gives `fromWords` 2 and `end` 15, with the same answer.

The edges have to stay where they are. A " de " at position 0 is still rejected, as are three or more words before it and an empty call, where the walk stops at once. A line of blanks followed by "de X:" can have zero words before " de " and still passes the helper today, so I keep the upper bound alone and word the comment as "at most two". `isAnnouncement` must still compare `end` with the line's size before indexing, since a call may run to the end of the line. `isPrompt` keeps testing for the final `>` first, so a line without it is not searched at all.

No caller has to change, because these helpers sit in the anonymous namespace, and `cluster_client.cpp` and the tests go through `readNodeLine` and `questionKind`. The tests in `node_line_test.cpp` compare kinds per line, which is the right level for this. Worth pinning there, if they are not already, are a two-word opening that ends in `>`, such as "To ALL de G3ABC >", which `isPrompt` must refuse, and a one-word opening whose call ends the line without a colon, which `isAnnouncement` must refuse.

@@ -1,6 +1,7 @@
 #include "cluster/node_line.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
@@ -64,23 +65,35 @@
     return words;
 }
 
-// "<FROM> de <CALL>" with one or two words before " de " ("To ALL de G3ABC"): the start of an
-// announcement, talk, chat line or prompt. The position after the call, or -1.
-qsizetype afterSenderCall(QStringView line) {
+// "<FROM> de <CALL>" with at most two words before " de " ("To ALL de G3ABC"): the start of an
+// announcement, talk, chat line or prompt.
+struct SenderStart {
+    qsizetype fromWords;  // how many words stand before " de "
+    qsizetype end;        // the position after the call
+};
+
+// Nothing when the line does not start that way.
+std::optional<SenderStart> readSenderStart(QStringView line) {
     const qsizetype de = line.indexOf(u" de ");
-    if (de <= 0 || wordCount(line.first(de)) > 2) return -1;
-    qsizetype end = de + 4;
+    if (de <= 0) return std::nullopt;
+    const qsizetype fromWords = wordCount(line.first(de));
+    if (fromWords > 2) return std::nullopt;
+    const qsizetype call = de + 4;
+    qsizetype end = call;
     while (end < line.size() && line[end] != u' ' && line[end] != u':') ++end;
-    return end > de + 4 ? end : -1;
+    if (end == call) return std::nullopt;
+    return SenderStart{fromWords, end};
 }
 
 bool isAnnouncement(QStringView line) {
-    const qsizetype end = afterSenderCall(line);
-    return end > 0 && end < line.size() && line[end] == u':';
+    const std::optional<SenderStart> start = readSenderStart(line);
+    return start && start->end < line.size() && line[start->end] == u':';
 }
 
 bool isPrompt(QStringView line) {
-    return line.endsWith(u'>') && afterSenderCall(line) > 0 && wordCount(line.first(line.indexOf(u" de "))) == 1;
+    if (!line.endsWith(u'>')) return false;
+    const std::optional<SenderStart> start = readSenderStart(line);
+    return start && start->fromWords == 1;
 }
 
 }  // namespace
